Keep keyboard focus in the player control bar when the focused control leaves it. Today, when a resize or a new set of actions takes a focused button out of the bar, the focus disappears with the button. It also leaves the bar when the focused "More options" button is hidden, and dismissing the menu tries to focus that button even if it is hidden by then. Focus should pass to "More options" if the action moved into the menu, otherwise to a nearby bar control that can take it. Keyboard and remote-control users lose their place otherwise.

The bar is laid out again on every resize and whenever its actions are set. Each layout collects the current bar widgets in the `existing` hash, takes out the ones whose action is still in `m_split.bar`, and calls `deleteLater()` on whatever remains. The comment above the hash says the focused widget is kept if it stays, and that is true because a matching object name leads to reuse. Nothing there deals with a focused widget that does not stay.

In that case the focused button is destroyed once control returns to the event loop, and no line of the layout picks another control first. As far as I know, Qt does not pass the focus of a destroyed widget to a neighbour, so the window is probably left with no focused widget. Someone steering with Tab or a remote has to find the bar again, although the action may only have moved one step away into the menu.

The "More options" button has the same problem in another form. `m_overflow->setVisible(...)` hides it as soon as `m_split.overflow` is empty. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The button is the last of the bar's controls, so the next widget lies outside the bar.

The third case is in the menu coroutine. When the menu is dismissed, it calls `setFocus` on `m_overflow` without looking at its state. The window can be widened or the actions replaced while the menu is open, and then the button is hidden by the time of the dismissal. Focusing a hidden widget gives the keyboard nothing usable.

Take a bar with the leading control, `player-bar-queue` and `player-bar-speed`, and put the focus on the speed button. The bar narrows, so that speed goes to `m_split.overflow`. Under the present lines, `player-bar-speed` stays in `existing`, gets `deleteLater()`, and the focus is gone after the next turn of the event loop. With the new lines, the key of the overflow action matches the object name of the focused widget, so `m_overflow` is shown and receives the focus before the button is scheduled for deletion.

For the opposite direction, take the order leading, `player-bar-queue`, `m_overflow`, with the focus on `m_overflow` at index 2. The bar widens until nothing overflows. Today `setVisible(false)` sends the focus on to whatever follows the bar. With the new lines, `m_overflow` counts as leaving. No control comes after index 2, so the search goes back to index 1 and focuses the queue button, provided that button is enabled.

An action that is removed altogether has no place in the menu, so its focus goes to a neighbour. I search the order from before the layout, first after the control that goes and then before it, and skip controls that are leaving, disabled or without a focus policy. Simply using the same index in the new order is tempting, but it lands one control too far along when an earlier button goes in the same layout. Walking the old order has no such shift, and the leading control remains as the last resort because it never leaves.

The order of the steps matters. `controls()` has to be read before `m_barWidgets` is cleared, because afterwards the old neighbours are unknown. The focus itself has to be read after the loop over the bar actions. That loop can disable a focused button, and Qt then moves the focus on by itself, possibly to a widget that is about to go. Reading it late covers that chain as well.

The overflow button also has to be shown before the focus moves, since it may be the one to receive it, and hidden only afterwards. I could let Qt hide it first and then pull the focus back, but an unrelated widget would briefly gain and lose the focus, and it might react to that. The existing `setVisible` line stays where it is. It only repeats the show in the one case and does the hiding in the other.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control. It also answers for a window that is not active at the moment, so a resize in the background keeps the place for when the window returns. An action may supply its own widget through its factory, and the focus can then sit on a child of that widget, so I accept ancestors of the focused widget too. If the focus is anywhere else, including in the open menu, the layout leaves it alone.

On dismissal the trigger still gets the focus whenever it is not hidden, as today. If it is hidden, it is appended to the current controls and the same search starts from it, which goes backwards from the end of the bar. The branch for a chosen action keeps its behaviour. The object name of a bar button is now needed both for reuse and for recognising a moved action, so I build it in one place. One thing still to check is a held activation key, because its repeats could reach the newly focused button.

Tests should use a bar in a shown window. One should focus a primary action, narrow the bar until that action overflows, and expect `overflowButton()` to be the window's focus widget once deferred deletions have run. Another should remove the focused action entirely and expect the next enabled control, and one should disable that neighbour and expect the following one. Two more should widen the bar, once with `overflowButton()` focused and once with the menu open and then dismissed, and expect a control from `controls()` both times. A last check should confirm that the focus outside the bar does not move during a layout.

@@ -3,7 +3,8 @@
  * a menu for what doesn't fit. setActions() and each resize lead to relayout(), which splits the
  * actions, reuses or creates their widgets, places them by hand and sets the tab order. m_split
  * keeps the last split, and openOverflow() builds its menu from that. Widgets are matched to
- * actions by object name, so action ids must be unique within a bar.
+ * actions by object name, so action ids must be unique within a bar. When the control that has the
+ * keyboard focus leaves the bar, relayout() hands the focus to the overflow button or a neighbour.
  */
 #include "PlayerControlBar.h"
 
@@ -16,7 +17,63 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The object name of an action's widget in the bar.
+QString barKey(const PlayerBarAction &action)
+{
+    return QStringLiteral("player-bar-") + action.id;
+}
+
+// The control that is the focused widget or contains it (a factory's widget may have children);
+// nullptr when the focus is elsewhere.
+QWidget *controlWithFocus(const QList<QWidget *> &controls, const QWidget *focus)
+{
+    for (QWidget *control : controls) {
+        if (control == focus || control->isAncestorOf(focus))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control nearest to `from` that stays and can take the focus: the ones after it come first,
+// then the ones before it. nullptr when there is none.
+QWidget *neighbourThatStays(const QList<QWidget *> &order, const QList<QWidget *> &leaving,
+                            QWidget *from)
+{
+    const auto suits = [&](QWidget *control) {
+        return !leaving.contains(control) && control->isEnabled()
+            && control->focusPolicy() != Qt::NoFocus;
+    };
+    const qsizetype at = order.indexOf(from);
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        if (suits(order[i]))
+            return order[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (suits(order[i]))
+            return order[i];
+    }
+    return nullptr;
+}
+
+// Focuses the overflow button or, when the bar no longer shows it, the control nearest to the end.
+void focusOverflowOrNeighbour(const PlayerControlBar &bar)
+{
+    QWidget *target = bar.overflowButton();
+    if (target->isHidden()) {
+        const QList<QWidget *> hidden{target};
+        target = neighbourThatStays(bar.controls() + hidden, hidden, target);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 PlayerControlBar::PlayerControlBar(QWidget *leading, QList<PlayerBarAction> actions, QWidget *parent)
     : QWidget(parent), m_leading(leading),
@@ -69,13 +126,16 @@
     const int inner = width() - 2 * padding;
     m_split = playerBarLayout(m_actions, inner, slot);
 
-    // Widgets of actions that left the bar go; the focused one is kept if it stays.
+    // Read before the widgets change: it tells the neighbours of a control that goes.
+    const QList<QWidget *> before = controls();
+    // Widgets of actions that left the bar go; the focused one is kept if it stays and hands its
+    // focus on if it goes.
     QHash<QString, QWidget *> existing;
     for (QWidget *widget : std::as_const(m_barWidgets))
         existing.insert(widget->objectName(), widget);
     m_barWidgets.clear();
     for (const PlayerBarAction &action : std::as_const(m_split.bar)) {
-        const QString key = QStringLiteral("player-bar-") + action.id;
+        const QString key = barKey(action);
         // Taking a widget out of the hash marks it as still in use; whatever is left after the
         // loop belongs to no action.
         QWidget *widget = existing.take(key);
@@ -104,6 +164,25 @@
         widget->show();
         m_barWidgets.append(widget);
     }
+    // The overflow button is shown before the focus moves, because it may be what takes it. It is
+    // hidden only afterwards, because Qt would send its focus on to a widget outside the bar.
+    QList<QWidget *> leaving = existing.values();
+    if (m_split.overflow.isEmpty())
+        leaving.append(m_overflow);
+    else
+        m_overflow->show();
+    // Asked only now, because disabling a button above may already have moved the focus.
+    QWidget *const focused = controlWithFocus(before, window()->focusWidget());
+    if (leaving.contains(focused)) {
+        const bool movedToMenu =
+            std::any_of(m_split.overflow.cbegin(), m_split.overflow.cend(),
+                        [&](const PlayerBarAction &action) {
+                            return barKey(action) == focused->objectName();
+                        });
+        QWidget *heir = movedToMenu ? m_overflow : neighbourThatStays(before, leaving, focused);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     // Deletion is deferred because this layout may have been caused by a press on the very button
     // that goes.
     for (QWidget *gone : std::as_const(existing))
@@ -167,8 +246,9 @@
             // again.
             self->m_menuOpen = false;
             if (!chosen) {
-                // Dismissed: the keyboard continues from the trigger.
-                self->m_overflow->setFocus(Qt::OtherFocusReason);
+                // Dismissed: the keyboard continues from the trigger, or from a neighbour if a
+                // layout hid the trigger while the menu was open.
+                focusOverflowOrNeighbour(*self);
                 co_return;
             }
             // The menu has closed by now; the action runs after it.
